The code that fills the new unit-substation entries is harder to follow than it needs to be. Each default in column 1 repeats the same check for an empty old value and writes its slot name twice, so a mistyped name could test one slot and set another. The rest of an entry's content, namely the choice by column, the column number and the required marks, is spelled out inside the rebuild loop. State the default rule once and gather an entry's content in one place. Stored values, their order and the commits must stay as they are.

Column 1 of a rebuilt substation receives the old values first, and then defaults for what was empty. `FillDataColumn` does this for three slots: `PdUnitSubstationPrimaryVoltage`, `PdUnitSubstationTransformerTapping` and `PdUnitSubstationDistributionSystem`. Each has its own `if` that asks `old.Text(...)` whether the text is empty and then calls `entry.SetValue` with the same slot name and flag 0. The rule is identical in all three, and only the slot and the value differ.

The weakness is that every slot name stands twice, once in the test and once in the write. If the two ever disagreed, the code would still compile, and it would either overwrite a value the substation had or leave an empty one in place. These names are long and share the prefix `PdUnitSubstation`, so such a slip is easy to overlook. Taking the name as a single argument removes that possibility.

The second awkward spot is the loop in `RebuildUnitSubstations`. Between instantiating an entry and committing it, the loop chooses between `FillDataColumn` and `FillIdentifyingColumn`, writes `PdUnitSubstationColumnNumber`, and marks the `kRequiredSlots` when `ovr` is set. That is all about the content of one entry, while the code around it is about adding, opening and committing entries. A reader who wants to know what an entry holds has to gather it from the loop and from two helpers.

For the defaults I want a small helper, `SetDefault`, that takes the entry, the old substation, the slot and the value, and writes the value only when the old text is empty. The voltage is a `CplSlot` and the other two defaults are texts, and `SetValue` has a separate overload for each kind. A function template with a `Value&` parameter serves both: the voltage binds as a `CplSlot&`, which its overload requires, and a literal such as `"M"` binds as a constant character array that converts to `const char*`.

A constant table of slots and texts is the obvious alternative. It would cover the tapping and the distribution system, but not the primary voltage, which is chosen at run time from `voltages.high` and `voltages.medium`. One of the three checks would then remain written out by hand, and the rule would still exist in two forms. Two plain overloads would work as well, but they would repeat the very condition I am trying to state once.

With the helper in place, the choice of `primary` moves out of its `if`, so it is made even when the substation already has a primary voltage. That is harmless: the choice reads `PdSubordinateId` and binds a reference, and it writes nothing. The comment about "01" and "12" should then say that it describes the default, because it no longer sits under the emptiness check that made this plain.

Take an old substation with `PdSubordinateId` "01", an empty primary voltage, tapping "D" and no distribution system. The present lines give column 1 `voltages.high`, leave "D" alone and write "RAD". The new lines do the same: `primary` refers to `voltages.high` and is written, the tapping call finds "D" and does nothing, and the last call writes "RAD". With `PdSubordinateId` "12" and a primary voltage of "6.6", the present lines skip the voltage. In the new lines `primary` refers to `voltages.medium`, but `SetDefault` sees "6.6" and does not write it.

For the loop I want a `FillEntry` that holds the column choice, the column number and the marks in their present order. The order matters, because the column number has to come after the copied values in order to win over one the old substation may have carried, so the comment that says so moves with the call. I keep `entry->Commit()` and the skip of an entry that cannot be instantiated in the loop. Filling then sets values and, for column 1, links the contractor set, and the loop still shows when an entry is stored.

`FillEntry` takes six parameters, which is a lot, but each is something the loop already has at hand. Bundling `voltages` and `ovr` into a context structure would add a type for a single call. The parameters `old` and `voltages` have to stay non-const references, because `FillDataColumn` takes them that way; its calls to `UnLoadAllSlots` and to the `CplSlot&` overload of `SetValue` need modifiable arguments.

Callers should notice nothing: `RebuildUnitSubstations` keeps its signature, and the existing test that passes its own binder keeps compiling. What tests should pin down is column 1 with each of the three slots empty and filled, the voltage for a subordinate number with and without a leading '0', and a carried column number being replaced in every column. The marks should be checked with `ovr` set and unset. Some of this is probably covered already, which still has to be checked, and any case added would have to pass before the restructuring as well as after it.

@@ -102,23 +102,24 @@
   return false;
 }
 
+// Gives the slot its default where the old substation had no value for it. A template, because a
+// default is a CplSlot or a text and SetValue has an overload for each.
+template <typename Value>
+void SetDefault(CplProjectConfigItem& entry, const OldSubstation& old, const char* slot, Value& value) {
+  if (old.Text(slot).empty()) entry.SetValue(slot, value, 0);
+}
+
 // Column 1: every value of the old substation, with the defaults of newer
 // builds where it had none, linked to its contractor set.
 void FillDataColumn(BasisLinks& basis, CplProjectConfigItem& entry, OldSubstation& old, Voltages& voltages) {
   // The old values go in first, so that the defaults below land on top of the empty ones.
   entry.UnLoadAllSlots(old.names, old.values, 0);
-  if (old.Text("PdUnitSubstationPrimaryVoltage").empty()) {
-    // A "PdSubordinateId" of "01" takes the high voltage; "12", or none at all, takes the medium
-    // one.
-    CplSlot& primary = old.Text("PdSubordinateId").starts_with('0') ? voltages.high : voltages.medium;
-    entry.SetValue("PdUnitSubstationPrimaryVoltage", primary, 0);
-  }
-  if (old.Text("PdUnitSubstationTransformerTapping").empty()) {
-    entry.SetValue("PdUnitSubstationTransformerTapping", "M", 0);
-  }
-  if (old.Text("PdUnitSubstationDistributionSystem").empty()) {
-    entry.SetValue("PdUnitSubstationDistributionSystem", "RAD", 0);
-  }
+  // By default a "PdSubordinateId" of "01" takes the high voltage; "12", or none at all, takes the
+  // medium one.
+  CplSlot& primary = old.Text("PdSubordinateId").starts_with('0') ? voltages.high : voltages.medium;
+  SetDefault(entry, old, "PdUnitSubstationPrimaryVoltage", primary);
+  SetDefault(entry, old, "PdUnitSubstationTransformerTapping", "M");
+  SetDefault(entry, old, "PdUnitSubstationDistributionSystem", "RAD");
   // Only column 1 is linked to a contractor set; FillIdentifyingColumn makes no link.
   basis.LinkContractorSet(entry, pl::relation_types::kPowerDistributionLink, 95, BasisLinks::Report::kBeforeLink,
                           false);
@@ -131,6 +132,23 @@
   for (unsigned long i = 0; i < old.names.GetLength(); ++i) {
     const char* name = old.names.GetTextAt(i);
     if (name != nullptr && IsIdentifying(name)) entry.SetValue(name, old.values.GetTextAt(i), 0);
+  }
+}
+
+// The whole content of one new entry: the values of its column, the column number and, with `ovr`,
+// the required marks. The caller commits the entry.
+void FillEntry(BasisLinks& basis, CplProjectConfigItem& entry, OldSubstation& old, Voltages& voltages, int column,
+               bool ovr) {
+  if (column == 1) {
+    FillDataColumn(basis, entry, old, voltages);
+  } else {
+    FillIdentifyingColumn(entry, old);
+  }
+  // Set after the copied values, so it wins over a column number the old substation may have
+  // carried.
+  entry.SetValue("PdUnitSubstationColumnNumber", static_cast<double>(column), "", 0);
+  if (ovr) {
+    for (const char* slot : kRequiredSlots) entry.SetValue(slot, "X", 0);
   }
 }
 
@@ -184,17 +202,7 @@
       new_set->AddEntry(name.c_str());
       const BasisItem entry(new_set->InstantiateEntry(name.c_str()));
       if (!entry) continue;
-      if (column == 1) {
-        FillDataColumn(basis, *entry, old, voltages);
-      } else {
-        FillIdentifyingColumn(*entry, old);
-      }
-      // Set after the copied values, so it wins over a column number the old substation may have
-      // carried.
-      entry->SetValue("PdUnitSubstationColumnNumber", static_cast<double>(column), "", 0);
-      if (ovr) {
-        for (const char* slot : kRequiredSlots) entry->SetValue(slot, "X", 0);
-      }
+      FillEntry(basis, *entry, old, voltages, column, ovr);
       entry->Commit();
     }
   }
